When a thread gives up its own thread-local record, by ending or through removeThread, the record is detached before its objects are released. A destructor that reads another storage then finds 0 or null, although the thread had stored something there.

Wanted: while those objects are released, the thread's other values and objects stay readable. A record's objects should go highest index first, because later storages tend to build on earlier ones. What a destructor stores meanwhile should normally go with the same record, and a destructor that keeps storing objects must not hang the thread.

The need comes from the order of steps in removeThread. Under the manager mutex it unlinks the found record, and if that record is the calling thread's, it sets the system slot to null. Only after the lock is gone does freeRecord release the objects. By then the thread has no record as far as any read can tell, so a destructor that asks another storage for its value gets the answer of a thread that stored nothing.

onThreadEnd ends up in the same state by another route. The system sets a key's value to null before it calls the key's destructor function, so the slot is already empty when onThreadEnd starts. The function then unlinks the record and frees it. Threads the library starts call removeThread with kCurrentThread, so both routes matter, and mending just one would make the behaviour depend on who started the thread.

Take a thread that holds the value 7 at index 0 and, at index 1, an object whose destructor reads index 0. Under the present lines the record leaves the list, the slot becomes null, and freeRecord releases the object. The destructor reads 0. With the new order the object at index 1 is taken out and released while the slot still points at the record, so the destructor reads 7, and the record goes afterwards.

The release order needs a decision as well. freeRecord collects from index 0 upwards, so with objects A, B and C at 0, 1 and 2 it collects A first. That is the wrong way round for dependent storages: indexes are handed out upwards, so a storage with a higher index is usually the younger one and more likely to rely on an older one. Releasing C, then B, then A gives C's destructor a chance to still find A and B. I use that order in freeRecord too, so that a record follows one rule whichever route frees it.

A simpler idea is to keep the present collection step and move it before the unlinking. That does not help enough, because emptying all slots in one go leaves the values readable but not the objects. The objects have to leave the record one at a time, each released before the next is taken. takeObjectBelow does this: it finds the highest object under a limit, clears its slot under the guard, and lowers the limit to that index.

The release itself must happen with neither the guard nor the manager mutex held. A destructor may read or write thread-local storage, and m_guard is a plain std::mutex, so a second lock on the same thread would be undefined behaviour. takeObjectBelow therefore returns the pointer, and releaseObjects calls release() once the guard is free. Another thread that clears an index in the meantime also goes through the guard, so each reference is taken exactly once.

A destructor can also store something new. Today such a write finds no record, so it probably makes a fresh one after the removal, which then outlives it. With the record still in place the write goes into that record and disappears with it. That is a visible difference for a destructor that stores during removeThread, but it matches what the function promises, namely to free the thread's record.

New objects may land above the current limit. Suppose C at index 2 stores an object D at index 4 from its destructor. The running pass continues with 1 and 0 and does not see D. The next pass starts again at the largest int, finds D at index 4 and releases it, and the pass after that finds nothing and returns. Within one pass the limit falls strictly, so a pass always ends.

The number of passes needs a bound, because an object whose destructor stores another of its kind would otherwise keep the thread here forever. I choose four, the smallest number of destructor rounds that POSIX requires of an implementation for its own keys. Whatever is still in the record after the fourth pass goes to freeRecord once the record is unlinked, as every object does today. That path also serves records of other, ended threads, whose objects cannot sensibly read the slots of the calling thread.

Because foreign code runs between two steps, releaseObjects must not hold on to a record pointer. A destructor might itself call removeThread for the current thread, which frees the record. So the loop asks getCurrentRecord again before each step and stops when it answers null. For the same reason onThreadEnd looks up the current record once more after the objects are gone, and unlinks that one instead of trusting the pointer it was given.

onThreadEnd also needs its membership test in a different form. At present unlinkLocked does two jobs there: it takes the record out, and its result tells whether somebody else already did. Now the record has to remain in the list while its objects go, so that releaseIndex still reaches it. isLinkedLocked answers only the question. If the record is listed, the slot gets its pointer back, and at the end it is set to null again, so the system has no reason to call onThreadEnd another time for that record.

There is also the lifetime of the manager. Each storage holds a counted reference to it, and at exit the singleton gives up its own. A destructor that drops the last storage could then destroy the manager while removeThread or onThreadEnd still needs its mutex. Both functions therefore hold a P to the manager for their whole duration, and in onThreadEnd that reference goes after freeRecord has run.

I can do all of this without touching the class declaration. SThreadRecord is only declared in the header and defined here, and as a nested struct it may use the manager's private members, so the helpers fit there. removeThread keeps its signature. For a thread without a record, releaseObjects returns at once and the function goes on to its search as before. One further effect is that getRecordCount, called from such a destructor, probably still includes the record being emptied, since it stays linked.

A test should store 7 in one storage and a probe in a later one, call removeThread with kCurrentThread, and check that the probe's destructor read 7 and that the record count is back where it started. The same check belongs on a thread that ends through onThreadEnd. Further cases should pin the order with three probes, a destructor that stores an object at a higher index, and a destructor that always stores a successor, where the point is that removeThread returns at all.

@@ -3,12 +3,15 @@
  * calling thread's record, and the manager also links the records in a list so that one thread can
  * clear an index in all of them. Writes go through getThreadRecord, which makes or enlarges the
  * record; reads take whatever record is there. A record leaves the list through removeThread,
- * onThreadEnd or the manager's destructor, and freeRecord then gives up its objects. The manager
+ * onThreadEnd or the manager's destructor. A thread that gives up its own record first releases the
+ * objects in it, highest index first, while the record still answers reads; freeRecord gives up
+ * whatever objects are left in a record, in the same order. The manager
  * mutex covers the list and the index bookkeeping, and each record's guard covers its slots.
  */
 #include "base/win32/ThreadLocalStorage.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +38,51 @@
     // its mutex.
     CThreadLocalStorageManager* m_pManager = nullptr;
     std::mutex m_guard;
+
+    // Bounds releaseObjects when destructors keep storing new objects; what is left then goes
+    // with freeRecord.
+    static constexpr int kMaxReleasePasses = 4;
+
+    // Takes the object with the highest index below limit out of its slot and lowers limit to that
+    // index; null when there is none. The caller takes over the slot's reference.
+    IBase* takeObjectBelow(int& limit) {
+        std::lock_guard<std::mutex> guard(m_guard);
+        for (int i = std::min(limit, m_nSlotCount) - 1; i >= 0; --i) {
+            if (IBase* object = m_pSlots[i].m_pObject) {
+                m_pSlots[i].m_pObject = nullptr;
+                limit = i;
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // The caller must hold the manager mutex.
+    bool isLinkedLocked() const {
+        for (const SThreadRecord* record = m_pManager->m_pFirstRecord; record; record = record->m_pNext) {
+            if (record == this) return true;
+        }
+        return false;
+    }
+
+    // Releases the calling thread's objects one by one while its record stays in place, so their
+    // destructors can still read the other slots. No lock may be held. The record is looked up
+    // before each step, because a destructor may remove it.
+    static void releaseObjects(CThreadLocalStorageManager& manager) {
+        for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+            // Each pass starts at the top again: a destructor may have stored an object above the
+            // index its own object came from.
+            int limit = std::numeric_limits<int>::max();
+            bool released = false;
+            while (SThreadRecord* record = manager.getCurrentRecord()) {
+                IBase* object = record->takeObjectBelow(limit);
+                if (!object) break;
+                object->release();
+                released = true;
+            }
+            if (!released) return;
+        }
+    }
 };
 
 namespace {
@@ -199,6 +247,11 @@
 void CThreadLocalStorageManager::removeThread(uint64_t threadId) {
     const uint64_t self = getThreadManager()->getCurrentThreadId();
     if (threadId == kCurrentThread) threadId = self;
+    // The destructors run below may drop every other reference to the manager.
+    P<CThreadLocalStorageManager> keep(this);
+    // Only the owner can read a record, so only its own objects are released with the record still
+    // in place.
+    if (threadId == self) SThreadRecord::releaseObjects(*this);
     SThreadRecord* found = nullptr;
     {
         CMutexLock lock(m_pMutex);
@@ -218,26 +271,38 @@
     freeRecord(found);
 }
 
-// The record must be unlinked already, since no guard is taken. The release list is declared after
-// the owner, so the objects go first and the record last.
+// The record must be unlinked already, so that no other thread can reach it while it is deleted.
+// The release list is declared after the owner, so the objects go first and the record last.
 void CThreadLocalStorageManager::freeRecord(SThreadRecord* record) {
     std::unique_ptr<SThreadRecord> owned(record);
     SReleaseList released;
-    for (int i = 0; i < record->m_nSlotCount; ++i) {
-        if (record->m_pSlots[i].m_pObject) released.objects.push_back(record->m_pSlots[i].m_pObject);
-    }
+    int limit = record->m_nSlotCount;
+    while (IBase* object = record->takeObjectBelow(limit)) released.objects.push_back(object);
     record->m_nSlotCount = 0;
 }
 
 // Threads the library did not start end here with their record.
 void CThreadLocalStorageManager::onThreadEnd(void* value) {
     auto* record = static_cast<SThreadRecord*>(value);
-    CThreadLocalStorageManager* manager = record->m_pManager;
+    // Held until the record is freed: the destructors run below may drop every other reference.
+    P<CThreadLocalStorageManager> manager(record->m_pManager);
     {
         CMutexLock lock(manager->m_pMutex);
         // A record no longer in the list belongs to whoever unlinked it and must not be freed a
         // second time.
-        if (!manager->unlinkLocked(record)) return;
+        if (!record->isLinkedLocked()) return;
+        // The system empties the slot before it calls this function; the destructors need the
+        // record back in it.
+        manager->m_pStorage->setValue(record);
+    }
+    SThreadRecord::releaseObjects(*manager);
+    {
+        CMutexLock lock(manager->m_pMutex);
+        // A destructor may have removed the record, and another may have made a new one since, so
+        // the slot decides which record goes.
+        record = manager->getCurrentRecord();
+        if (!record || !manager->unlinkLocked(record)) return;
+        manager->m_pStorage->setValue(nullptr);
     }
     freeRecord(record);
 }
